load_tsr and load_full_tsr each spell out the outcome of reading the configuration block as two separate failure paths that report the same error handler and return the same way. Make that check simpler in both functions, with unchanged results, so the two paths cannot drift apart.

After the configuration call, both functions hold its result in `dropped` and then branch. If `dropped` is null, they call `report_unless_pending(error)`, ignore its result and return `nullptr`. Otherwise they call `report_unless_pending(error)` again and return `nullptr` if it is true. The handler is therefore reported exactly once on either path, and the only real question is whether to go on. Five lines per function express one condition: continue only if no exception is pending after the report and the object is not null.

I can write that as `report_unless_pending(error) || !dropped`. The order of the operands matters. With `!dropped` first, a null result would short-circuit the report, and the function would return `nullptr` without turning the recorded reason into an exception. I want a short comment to say so, because swapping the operands looks harmless. I considered a shared helper that takes the new reference, but it would release the configuration object before the rest of the load runs, whereas today the object lives until the function exits. Keeping `dropped` as a local `Ref` preserves that lifetime, and the condition is too short to need a helper.

Take a damaged block, where the configuration call returns null and records an error. Today the null branch reports it and returns `nullptr` with a RuntimeError pending; the combined condition reports it first, gets true and returns the same way. Now take a valid dict with one recorded warning. Today the null branch is skipped and the second call issues the warning once; the combined condition also issues it once, then finds `dropped` set and continues, unless the warning was itself raised as an exception, in which case both forms return `nullptr`.

If an exception is already pending, `report_unless_pending` leaves it in place, so it still reaches the caller. A test should pin down that a damaged configuration block raises the recorded error from both functions, and that a warning from a readable block appears once while the load succeeds.

@@ -84,12 +84,10 @@
         return nullptr;
     }
     // The returned object is held only to be released on exit; what matters is whether it is null.
+    // The handler is reported before the null test: the other order would skip the report for a
+    // null object and lose the recorded reason.
     Ref dropped = Ref::steal(config_of_stream(*stream, set_config != 0, error));
-    if (!dropped) {
-        report_unless_pending(error);
-        return nullptr;
-    }
-    if (report_unless_pending(error)) return nullptr;
+    if (report_unless_pending(error) || !dropped) return nullptr;
     TsrComponentList components = stream->load_all_components(only_explicit != 0, error);
     if (report_unless_pending(error)) return nullptr;
     TsrComponentList technologies = stream->load_all_technologies(only_explicit != 0, error);
@@ -119,12 +117,9 @@
     ErrorHandler error;
     auto stream = std::make_shared<TsrStream>(path_string(path.get()), AbstractTsrStream::kRead, error);
     if (report_unless_pending(error)) return nullptr;
+    // As in load_tsr, the report comes before the null test so that a recorded reason is raised.
     Ref dropped = Ref::steal(config_from_tsr(*stream, set_config != 0, error));
-    if (!dropped) {
-        report_unless_pending(error);
-        return nullptr;
-    }
-    if (report_unless_pending(error)) return nullptr;
+    if (report_unless_pending(error) || !dropped) return nullptr;
     Ref objects = Ref::steal(read_explicit_objects(*stream));
     // The tuple is a new object and the list is released by its Ref; a null list passes its
     // failure on to the caller.
